The gallery test for shapes and material kinds only counts distinct values, so a custom mesh could stand in for a missing cone unnoticed, and a wrong count does not say what is absent. Check the actual values and name missing ones on failure.

ShowsEveryShapeAndMaterialKind collects the MeshShape and MaterialKind values it finds into two sets and then compares only their sizes, with 7 and with 3. MeshShape has eight values: the seven procedural shapes listed in the failure text, and Custom for a mesh given in code. The shape count therefore does not prove what that text claims. If the gallery held a Custom mesh but no Cone, the set would still have 7 members and the check would pass. When a count is wrong, the output gives a number, and the reader has to work out which value is missing.

Both enums already have an EnumNames table that pairs each value with its scene-file name. I walk that table and collect the names of the values the set lacks. One small template then serves both enums. Comparing the sets directly with a gmock matcher would also catch the swap, but gtest has no readable printer for these scoped enums, whereas a vector of strings prints as names that can be searched for in the scene file.

For the shapes, the expected result is exactly "custom", because a mesh set in code is not something the gallery is meant to show. For the kinds, the expected result is empty. These expectations imply the old counts: eight shapes with one missing leaves 7, and three kinds with none missing leaves 3. The size comparisons can therefore go without loosening anything. The tables also make the test follow the enums: a shape added to MeshShape and its table fails here until the gallery shows it, while a fixed count of 7 would still pass.

Take the set with Custom in place of Cone. Its size is 7, so it passes today; the new check gets a list holding only "cone" and fails with that name. If SeeThrough were absent from the kinds, the present check reports 2 against 3, while the new one reports "seeThrough". The checks for transparency, texture and the sun do not depend on any of this and stay as they are.

@@ -14,6 +14,17 @@
 #include "engine/render/Light.h"
 
 namespace {
+
+// The scene-file names of the enum's values that `found` lacks, in the order of its name table.
+// Names rather than a count, so a failed check says what the gallery no longer shows.
+template <class E>
+std::vector<std::string> NamesMissingFrom(const std::set<E>& found) {
+  std::vector<std::string> missing;
+  for (const auto& [value, name] : EnumNames<E>::names) {
+    if (!found.contains(value)) missing.push_back(name);
+  }
+  return missing;
+}
 
 class GalleryTest : public OffscreenRenderTest {
  protected:
@@ -49,8 +60,11 @@
       textured |= r->material(i)->texture != nullptr;
     }
   }
-  EXPECT_EQ(shapes.size(), 7u) << "box, sphere, capsule, cylinder, cone, plane, terrain";
-  EXPECT_EQ(kinds.size(), 3u);
+  // A custom mesh is given in code, so it is the one shape the scene leaves out; it must not make
+  // up for a missing procedural one.
+  EXPECT_THAT(NamesMissingFrom(shapes), ::testing::ElementsAre("custom"))
+      << "the gallery shows box, sphere, capsule, cylinder, cone, plane, terrain";
+  EXPECT_THAT(NamesMissingFrom(kinds), ::testing::IsEmpty());
   EXPECT_TRUE(transparent);
   EXPECT_TRUE(textured);
   bool sun = false;
